When the game crashes or exits before it reaches the mark that `RunAndKill` waits for, the helper keeps polling for a full minute and then only says that the run never reached the mark. It gives no exit code, and the game's error output is thrown away.

Please make the helper stop waiting as soon as the game has ended. When the mark is missed, the failure should say whether the game ended by itself, with which exit code, and what it wrote to stderr. Runs that reach the mark must keep passing.

`RunAndKill` learns about the child only through its trace file. Each pass of the loop sleeps 10 milliseconds and reads the trace, and while `markFrame` is negative it goes straight to the next pass. Nothing in the loop asks whether the process still exists. With 6000 passes, a game that dies in its first second still costs at least 60 seconds. The final `waitpid` does receive the real status, but nobody looks at it, and the child's stderr has been pointed at `/dev/null`. A crash, a rejected argument and a merely slow run therefore all produce the same message.

Two inputs show the difference. Suppose the executable cannot be started, so the child leaves through `_exit(127)`. Today the loop runs all 6000 passes and the test fails with "the run never reached" and the mark. With the change, the loop stops at the first pass that finds the child gone, and the message adds that the game ended by itself with exit code 127. Suppose instead that the game dies of signal 11 before the mark. The present message is the same as before, while the new one gives exit code 139, followed by whatever the game wrote to stderr.

The natural tool is `waitpid` with `WNOHANG`, called once per pass. It returns the pid when the child has ended and 0 while it is still running, so comparing the result with `pid` gives a clear `ended` flag. Guessing from a trace that has stopped growing would be weaker, because a live game may sit on a screen that traces nothing.

The order within a pass matters. If I read the trace first and asked about the process afterwards, the game could write the mark and exit between the two steps, and the helper would report a mark as missing although it is in the file. So I ask before opening the trace. Once the child is known to have ended, it writes nothing more, and the read that follows sees everything it left. The `if (ended) break;` then comes after that read and before the `continue` for a missing mark, since otherwise the `continue` would skip it.

A successful `waitpid` also reaps the child, and from then on its process id may be given to another process. The `kill` and the blocking wait must therefore run only when `ended` is false. `status` has to be declared before the loop, because either the polling call or the final wait may fill it. The assertion stays after this cleanup, so a failing test still leaves no child running.

`RunGame` already turns a wait status into an exit code, with 128 plus the signal number for a killed child. I want both helpers to report the same number for the same death, so I move that expression into a small local function, `ExitCodeOf`, and call it from both. The value that `RunGame` stores in `exitCode` does not change. For stderr, the child writes to `killed.stderr.txt` beside `killed.jsonl` in the run folder. I prefer that to a shared temporary file because it belongs to the same run as the trace. It is opened with `O_TRUNC`, so a second call on the same folder does not show the error output of the first.

Tests already call this helper with marks such as `"LastClaimDate"` and then go on to the data left behind, so runs that reach the mark need to keep their result. They do: the assertion still depends only on `markFrame`. If the game ends by itself after the mark, the helper still passes, as it does today, but it no longer spends up to 300 further polls waiting for frames that cannot come. When the minute runs out with the game alive, the message says that it was still running when the wait ended, which points to a slow run or a wrong script instead of a crash.

A test of this should start a run that exits before its mark and check that the failure arrives well before a minute has passed and contains the exit code and the stderr text. A second one should use a mark that never appears in a healthy run and expect the "still running" wording. The existing kill tests probably cover the normal path well enough, since they depend on the game being gone when the helper returns.

@@ -21,6 +21,15 @@
 #include "engine/store/SettingsStore.h"
 
 namespace parapet::test {
+
+namespace {
+
+// A child killed by a signal has no exit code, so it gets the shell's form: signal 11 becomes 139.
+int ExitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 std::vector<nlohmann::json> GameRun::OfKind(const std::string& kind) const {
     std::vector<nlohmann::json> out;
@@ -95,9 +104,7 @@
     pid_t pid = StartGame(args, errPath);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child killed by a signal has no exit code, so it gets the shell's form: signal 11 becomes
-    // 139.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.exitCode = ExitCodeOf(status);
     {
         std::ifstream err(errPath);
         std::stringstream s;
@@ -120,11 +127,13 @@
 
 void RunAndKill(const RunFolder& f, const std::filesystem::path& script, const std::string& mark, int framesAfter) {
     std::filesystem::path trace = f.path() / "killed.jsonl";
+    std::filesystem::path errPath = f.path() / "killed.stderr.txt";
     pid_t pid = ::fork();
     if (pid == 0) {
         int devnull = ::open("/dev/null", O_WRONLY);
         ::dup2(devnull, 1);
-        ::dup2(devnull, 2);
+        int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(err, 2);
         std::string exe = PARAPET_EXE, data = f.data().string(), t = trace.string(), s = script.string();
         ::execl(exe.c_str(), exe.c_str(), "--headless", "--frames", "100000000", "--script", s.c_str(), "--data-dir",
                 data.c_str(), "--trace", t.c_str(), static_cast<char*>(nullptr));
@@ -140,8 +149,13 @@
     };
     int markFrame = -1;
     int pollsSinceMark = 0;
+    int status = 0;
+    bool ended = false;
     for (int i = 0; i < 6000; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Asked before the trace is read: a game that has ended writes nothing more, so this read
+        // sees all it left, and a mark written just before the end is not missed.
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
         std::ifstream in(trace);
         std::string line, last, beforeLast;
         while (std::getline(in, line)) {
@@ -151,6 +165,7 @@
             beforeLast = std::move(last);
             last = std::move(line);
         }
+        if (ended) break;
         if (markFrame < 0) continue;
         int lastFrame = frameOf(last);
         if (lastFrame < 0) lastFrame = frameOf(beforeLast);
@@ -159,14 +174,21 @@
         if (lastFrame > markFrame + framesAfter) break;
         if (++pollsSinceMark >= 300) break;
     }
-    ::kill(pid, SIGKILL);
-    // SIGKILL cannot be caught, so the game runs no shutdown code. Waiting reaps it and ensures it
-    // is gone before the caller goes on to its data.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A game that ended by itself is already reaped, and its process id may belong to another.
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        // SIGKILL cannot be caught, so the game runs no shutdown code. Waiting reaps it and ensures
+        // it is gone before the caller goes on to its data.
+        ::waitpid(pid, &status, 0);
+    }
+    std::stringstream errText;
+    errText << std::ifstream(errPath).rdbuf();
     // Checked after the kill, since a failed ASSERT returns at once and would leave the child
     // running.
-    ASSERT_GE(markFrame, 0) << "the run never reached " << mark;
+    ASSERT_GE(markFrame, 0) << "the run never reached " << mark << "; "
+                            << (ended ? "the game ended by itself with exit code " + std::to_string(ExitCodeOf(status))
+                                      : "the game was still running when the wait ended")
+                            << "; its stderr:\n" << errText.str();
 }
 
 }  // namespace parapet::test
